The recorder tests check durations, states and syncs only as separate lists, so a take that reported its new state before its length would still pass. No test answers a report from inside the core's work either, although a patch wired to an outlet does exactly that.

Pin down the order of reports for stopped takes, takes that fill the array, resets and loads. Also cover `rec 0` answering a sync, `rec 1` or a reset answering a stopped take's length, `rec 0` answering a full take's length, and `rec 1` answering a one-shot pass's last sync.

The `Report` that the driver hands to the core keeps three separate lists, `syncs`, `durations` and `states`, and one combined list, `order`, which records the kind of every report as it arrives. The checks I am looking at compare the separate lists only. Each list is right on its own terms, but together they say nothing about how a duration, a state and the syncs interleave.

That matters because a patch depends on the interleaving. When a first take ends, the length goes out before the new state, so whatever reacts to the state can already rely on the length. If the core swapped those two calls, `durations` would still hold the one length and `states` would still hold the same two numbers, and the present checks would stay green.

The take that fills a 1000-sample array makes this concrete. Today the test sees 1000 syncs, and a swapped pair at the end leaves that count untouched. The combined list should instead have 1003 entries: `kState` at index 0, `kSync` from index 1 to 1000, `kDuration` at 1001 and `kState` at 1002. Comparing against that exact sequence fails as soon as the last two trade places, or as soon as the length goes out before the final sync.

Three of the takes share this shape, whether `rec 0`, a full array or a full array in one-shot mode ends them. I therefore want one small helper, `take_order`, which builds the expected sequence from the number of recorded samples. Spelling the sequence out in each test would repeat the same construction, and filtering the syncs out of `order` would lose the fact that the length follows the last sync.

Loads and resets have a different shape, since they record nothing. In the table-driven test, each step already states which durations and states it expects, so the expected order follows from those two lists: the durations first, then the states. For the load of 500 samples this gives `kDuration`, `kState`, and for the reset it gives `kState` alone. Deriving the order keeps the table as it is and avoids a further column that could contradict the others.

The second gap is the answers. `Report` can call a function on the nth report of a chosen kind, in the middle of the core's work, which is how a message sent back from an outlet reaches the recorder. The core has several branches that exist only for this situation, such as the test of `changes` inside the plain runs and the state checks after a duration goes out. These are delicate because the code resumes after a call that may have changed everything it was working on.

The first case is `rec 0` answering a sync. I choose the 100th sync of a run of 128 samples in blocks of 64, because it falls 36 samples into the second block and so stops neither on a block boundary nor at the end of the input. The answer should find `write_pos` at 100, ones at indices 0 to 99 and zeros beyond them. Once the run returns, the array should be unchanged from what the answer saw.

I want that case for both a first take and an overdub, since the two go through separate loops. The overdub loop is the more interesting one, because it works out a chunk of mixes ahead of the syncs and has to forget those beyond the stopping sample. If it did not, the file could gain ones past index 99 while the array looked right. For that reason the file is compared too: 5000 samples for the overdub of a loaded loop, and 100 for the first take.

The second case is an answer to the length that `rec 0` sends out. In `record`, the state is set to `kLoopHeld` before the length is reported, and the function returns early if the state is something else afterwards. An answering `rec 1` therefore starts an overdub, and an answering reset forgets the loop. In neither case may a late `kLoopHeld` follow, because it would tell the patch that the recorder is idle when it is recording, or that a loop is held when there is none.

With a take of 6400 ones, the expected states are `kFirstTake` followed by `kOverdub` for the restart, and `kFirstTake` followed by `kNoLoop` for the reset. A further block of 64 ones tells the two apart in the samples as well. After the restart, index 0 holds 2, since the input is mixed onto the old one at the default dub level. After the reset it stays at 1, because the array keeps its samples and nothing is recording. Index 64 holds 1 both times.

The third case is `rec 0` answering the length of a take that has filled the array. There the core has already set the state to `kOverdub` when the length goes out, so the answer stops an overdub that has not yet been announced. The reports should then be the same as for any stopped take, which lets `take_order(1000)` serve again. Running 1088 samples gives one whole block after the array fills, so an overdub that carried on regardless would leave twos at the start of the array.

The fourth case is `rec 1` answering the last sync of a one-shot pass. A repeated `rec 1` is ignored while a recording is under way, so this only works because the pass is marked as held before its last sync goes out. On a loop of 5000 zeros, the answer at sync 5000 should start a second pass, and 10240 samples of input should yield 10000 syncs and a loop of twos. If the restart were ignored, the array would hold ones and the syncs would stop at 5000.

The answer is given at sync 5000 only, since the driver counts the reports of a kind and compares the count for equality. The second pass therefore ends normally, and the states read `kLoopHeld`, `kOverdub`, `kOverdub`, `kLoopHeld`. This also shows that the interrupted stop of the first pass does not report a stray `kLoopHeld` between the two passes.

Setting an answer takes three fields of `Report`, so a short helper, `answer_report`, keeps each test to the message it sends and the report it answers. The lambdas capture the local driver reference, which stays valid for as long as anything is fed to that driver. All of this only exercises behaviour the core already has, so the present checks stay and no header has to change.

@@ -13,6 +13,24 @@
 using velkor::kNoLoop;
 using velkor::kOverdub;
 using States = std::vector<unsigned>;
+using Kinds = std::vector<Report::Kind>;
+
+// The order in which a first take of `samples` samples reports: its state, a sync for every sample,
+// then its length and, only after that, the state that follows it.
+Kinds take_order(size_t samples) {
+  Kinds order(1, Report::kState);
+  order.insert(order.end(), samples, Report::kSync);
+  order.insert(order.end(), {Report::kDuration, Report::kState});
+  return order;
+}
+
+// Has the `after`-th report of `kind` answered by `answer`, from inside the core's work.
+void answer_report(RecorderDriver& d, Report::Kind kind, int after,
+                   const std::function<void()>& answer) {
+  d.report().answer_kind = kind;
+  d.report().answer_after = after;
+  d.report().answer = answer;
+}
 
 // Each test gets its recorder from make, which also discards any recorder made earlier in the same
 // test, so loops and lambdas below can call it again for a fresh array and file.
@@ -35,6 +53,7 @@
   EXPECT_EQ(a[9999], 10000);
   EXPECT_EQ(a[10000], 0);
   EXPECT_EQ(d.report().syncs, Floats(10000, 1.0f));
+  EXPECT_EQ(d.report().order, take_order(10000));
   EXPECT_EQ(d.file(), head(a, 10000));
 
   // The buffer now holds a loop and no window was asked for: overdubs write nothing.
@@ -61,6 +80,7 @@
   // The rest of the block in which the array filled is skipped.
   EXPECT_EQ(d->write_pos, 0);
   EXPECT_EQ(d.report().syncs.size(), 1000u);
+  EXPECT_EQ(d.report().order, take_order(1000));
 
   // The next block adds its ones to the held ones, so 0..63 hold 2 while 64 keeps 1; after 64
   // writes the sync is 64 over the window's 999 steps.
@@ -85,6 +105,7 @@
   EXPECT_EQ(d.report().states, (States{kFirstTake, kLoopHeld}));
   EXPECT_EQ(d.array(), Floats(1000, 1.0f));
   EXPECT_EQ(d.file(), d.array());
+  EXPECT_EQ(d.report().order, take_order(1000));
 }
 
 // The load leaves i at index i, and with dub 0.5 each write is input plus half the old value, e.g.
@@ -219,6 +240,9 @@
     }
     EXPECT_EQ(d.report().states, s.states) << s.what;
     EXPECT_EQ(d.report().durations, s.durations) << s.what;
+    Kinds order(s.durations.size(), Report::kDuration);  // a length goes out before the state
+    order.insert(order.end(), s.states.size(), Report::kState);
+    EXPECT_EQ(d.report().order, order) << s.what;
     EXPECT_EQ(d->state, s.state) << s.what;
     EXPECT_EQ(d->duration, s.duration) << s.what;
     EXPECT_EQ(d->window.win_length, s.duration) << s.what;
@@ -298,6 +322,87 @@
   EXPECT_EQ(d.array()[1], 0);
 }
 
+// The 100th sync, 36 samples into the second block, is answered with rec 0. The answer finds its
+// own sample stored and the next one untouched, and the rest of the block records nothing, neither
+// in the array nor in the file.
+TEST_F(Recorder, Rec0AnsweringASyncEndsTheRecordingAtThatSample) {
+  for (bool overdub : {false, true}) {
+    SCOPED_TRACE(overdub ? "overdub" : "first take");
+    RecorderDriver& d = make(10000);
+    velkor::request_length(d.get(), 1);
+    if (overdub) d.load(5000, [](int) { return 0.0f; });
+    int found_pos = 0;
+    Floats found;
+    answer_report(d, Report::kSync, 100, [&] {
+      found_pos = d->write_pos;
+      found = d.array();
+      d.rec(0);
+    });
+    d.rec(1);
+    d.run(128, ones);
+
+    Floats expected(100, 1.0f);
+    expected.resize(10000, 0.0f);
+    EXPECT_EQ(found_pos, 100);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(d.array(), expected);
+    EXPECT_EQ(d.report().syncs.size(), 100u);
+    EXPECT_EQ(d->state, kLoopHeld);
+    EXPECT_EQ(d.file(), head(expected, overdub ? 5000u : 100u));
+  }
+}
+
+// The length of a take stopped by rec 0 is answered with rec 1 or a reset: the state that the
+// answer enters is the last one reported, with no kLoopHeld after it. Only the restarted recorder
+// mixes the next block onto the ones.
+TEST_F(Recorder, AnAnswerToTheLengthOfAStoppedTakeHasTheLastWord) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "rec 1" : "reset");
+    RecorderDriver& d = make(10000);
+    velkor::request_length(d.get(), 1);
+    answer_report(d, Report::kDuration, 1, [&] { restart ? d.rec(1) : d.reset(); });
+    d.rec(1);
+    d.run(6400, ones);
+    d.rec(0);
+    EXPECT_EQ(d.report().durations, Floats{6400});
+    EXPECT_EQ(d.report().states, (States{kFirstTake, restart ? kOverdub : kNoLoop}));
+    EXPECT_EQ(d->duration, restart ? 6400 : 0);
+
+    d.run(64, ones);
+    EXPECT_EQ(d.array()[0], restart ? 2 : 1);
+    EXPECT_EQ(d.array()[64], 1);
+    EXPECT_EQ(d.file().size(), restart ? 6400u : 0u);
+  }
+}
+
+// A take that fills the array would go on as an overdub, but rec 0 answers its length: it stops
+// there, and the whole block fed after the 1024 samples adds nothing.
+TEST_F(Recorder, Rec0AnsweringTheLengthOfAFullTakeStopsIt) {
+  RecorderDriver& d = make(1000);
+  velkor::request_length(d.get(), 1);
+  answer_report(d, Report::kDuration, 1, [&] { d.rec(0); });
+  d.rec(1);
+  d.run(1024 + 64, ones);
+  EXPECT_EQ(d.report().states, (States{kFirstTake, kLoopHeld}));
+  EXPECT_EQ(d.report().order, take_order(1000));
+  EXPECT_EQ(d.array(), Floats(1000, 1.0f));
+}
+
+// A complete one-shot pass counts as held while its last sync goes out, so rec 1 answering that
+// sync starts a second pass, with no kLoopHeld between the two.
+TEST_F(Recorder, Rec1AnsweringTheLastSyncOfAOneShotPassStartsAnother) {
+  RecorderDriver& d = make(5000);
+  d.load(5000, [](int) { return 0.0f; });
+  velkor::request_length(d.get(), 1);
+  velkor::request_oneshot(d.get(), 1);
+  answer_report(d, Report::kSync, 5000, [&] { d.rec(1); });
+  d.rec(1);
+  d.run(160 * 64, ones);
+  EXPECT_EQ(d.report().states, (States{kLoopHeld, kOverdub, kOverdub, kLoopHeld}));
+  EXPECT_EQ(d.report().syncs.size(), 10000u);
+  EXPECT_EQ(d.array(), Floats(5000, 2.0f));
+}
+
 // A recording split into blocks of any length ends up the same as in Pd's usual 64.
 TEST_F(Recorder, AnyBlockLengthRecordsTheSameAsBlocksOf64) {
   // Each call returns the array followed by every sync, so one comparison covers both. Length 0.5
